The tests for "Computation Properties" and the run commands always type an Output File name. The name the program offers by itself is therefore never checked, although a user who just presses OK depends on it. Please cover it:
- a named network without an Output File is offered one beside it, for both runs
- a run that accepts the offer writes there
- the document is later offered the file it has, even after a rename
- cancelling leaves no dump there
- the file offered for the graph and animation is the document's own dump, else an existing one beside the network

The weakness sits in the `Submit` helper. It calls `setText` on all four edits, and for the file edit it passes `f.file`, which is a plain `QString` with the default "out". Whatever the dialog shows in that edit when it opens is overwritten before `accept()` runs. So a test that goes through `Submit` cannot tell whether the program offers a sensible name, a wrong one or none.

That matters because the offered name is the one most users take. The program's contract is that a document without an Output File is offered the network's name with ".dmp" in place of ".net", in the network's folder. `DefaultDumpFilePath` returns that name. If the offer broke, a user would get the dump in an unexpected place, and the present tests would still pass.

The first need is a way for `Submit` to leave the file edit alone. I make `Fields::file` a `std::optional<QString>` that still defaults to "out", and `Submit` sets the edit only when the optional holds a value. The member stays in second position, so aggregate initialisations such as `Fields{"0.5", "x", "0.02", "30"}` keep their meaning, and assigning a `QString` to the member still works.

I considered using a null `QString` as the "leave it" value, since that needs no new type. Qt distinguishes a null string from an empty one, but the two compare equal and are easily confused. An empty file name is also legitimate input for the ".dmp" rule, so a helper that silently skipped it would weaken that kind of case. With `std::nullopt` the intention is visible at the call.

With the present helper, a dialog that opens with "small.dmp" in some folder and then receives `Fields{}` ends up with "out" in the file edit, and accepting it yields "out.dmp". Under the new helper `Fields{}` gives exactly the same. With `std::nullopt` in the second position, the edit keeps the full path to "small.dmp", and that path goes through the dialog's own reading and checking when OK is pressed.

The offer depends on the document's path name, and `SmallNetwork` builds a document that never receives one. I add a small `NamedNetwork` helper that takes the same network and calls `SetPathName`. It does not write the ".net" file, because the name alone should determine the offer. Calling `OnSaveDocument` instead would also work, but it would bring file writing into tests that are not about it.

The main new case names the network "small.net" in a fresh temporary folder and starts Compute Metrics through `OnRunCommand`. The script records the file edit's text before it touches anything, then submits with the file left alone and a total time of 1. The recorded text must be the path of "small.dmp" in that folder, the run must complete, and the document's `dumpFilePath` must be that same path. I compare `DefaultDumpFilePath` with the literal path as well, so that the function and the dialog cannot drift together unnoticed.

Checking the stored path alone would not prove that the run wrote there, so the test also reads the file. A total time of 1 with a dump interval of 0.1 gives ten rows after two header lines, so I expect 12 lines with "1 1 10" as the second. For this one-link, one-class network those values also confirm that the total time and the dump interval arrived as typed.

The offer must apply only to a document that has no Output File. After the run I change the path name to "renamed.net" and open the parameters command. `DefaultDumpFilePath` now answers "renamed.dmp", but the dialog must still show "small.dmp", because that is the file the document has. I use `OnParameters` here and not a second run, since a second computation would add time without checking anything more about the name.

The parameters test has a related gap. It types "x" and checks that the document holds "x.dmp", but it does not open the dialog again to see what the user would find. I open it a second time inside a nested `DialogScript` that reads the file edit and presses Cancel. The nested hook restores the outer one when its block ends, and cancelling leaves the values of `one` alone, so the shared-profile checks that follow still see what they expect.

The cancel test currently answers with `test::PressCancel` and checks that no result comes back and that the document was saved first. With a network that has no path name, it has no obvious place to look for a stray dump. I give it a named network, record the offered text and then press Cancel. Both existing checks stay, and the test now also requires that "small.dmp" was offered and does not exist afterwards. As this test uses the Z-iteration, it covers the offer for the second run command too.

The same file name matters to the programs's readers. `OfferedDumpFile` gives the graph and animation dialogs their starting file: the document's own dump, or else the file its runs would write when that file already exists. I check three states in order. With nothing beside the network the answer is empty. Once another document's run has written "small.dmp" there, that path is offered. Once the document has run into "own.dmp", its own file wins although "small.dmp" is still present.

For the middle state I let the engine write a real dump instead of creating an empty file. The offered path can then go straight into `LoadGraphData`, which must report `kLoaded` and yield 10 time points, one per row. That shows the offered file fits the network and does not merely exist. I do not drive the animation window here, because whether its constructor or the command fills in the offered path still has to be checked, and the test should not rest on that.

The rest is small. `std::filesystem::exists` and `std::optional` need their headers, and the comment at the top should mention the offered Output File so that it still describes the contents. All files go into `TempFolder` objects that remove themselves, and none of the new cases changes the profile or the model, so they add no clean-up of program-wide settings.

@@ -1,6 +1,6 @@
-// "Computation Properties" (ranges in exchange order, the ".dmp" rule, the program-wide profile)
-// and the run commands: a run through the dialog writes the dump the engine writes, the status
-// texts, and cancelling a long run from "Computation is running".
+// "Computation Properties" (ranges in exchange order, the ".dmp" rule, the Output File offered, the
+// program-wide profile) and the run commands: a run through the dialog writes the dump the engine
+// writes, the status texts, and cancelling a long run from "Computation is running".
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/computation_parameters.h"
@@ -33,13 +35,15 @@
 namespace {
 
 struct Fields {
-  QString dumpInterval = "0.1", file = "out", runningStep = "0.01", totalTime = "15";
+  QString dumpInterval = "0.1";
+  std::optional<QString> file = "out";  // std::nullopt: the name the dialog shows is taken
+  QString runningStep = "0.01", totalTime = "15";
 };
 
 // Fills the dialog's edits and presses OK; returns whether it closed.
 bool Submit(CComputationDlg& dialog, const Fields& f) {
   dialog.DumpIntervalEdit()->setText(f.dumpInterval);
-  dialog.FileEdit()->setText(f.file);
+  if (f.file) dialog.FileEdit()->setText(*f.file);
   dialog.RunningStepEdit()->setText(f.runningStep);
   dialog.TotalTimeEdit()->setText(f.totalTime);
   dialog.accept();
@@ -61,6 +65,13 @@
   b.Link(a, c, 100, 20, 0.01);
   b.Udp(a, c, 60);
   return std::move(b.doc);
+}
+
+// The same network under a path name, without an Output File; the network file is not written.
+std::unique_ptr<CVarloDoc> NamedNetwork(const std::string& path) {
+  auto doc = SmallNetwork();
+  doc->SetPathName(path);
+  return doc;
 }
 
 }  // namespace
@@ -131,6 +142,16 @@
     QCOMPARE(one->dumpInterval, 0.5);
     QCOMPARE(one->dumpFilePath, std::string("x.dmp"));
     QVERIFY(!one->IsModified());
+    {
+      // Opened again, the dialog shows the file as it was taken.
+      QString shownFile;
+      DialogScript again([&](QDialog& d) {
+        shownFile = dynamic_cast<CComputationDlg&>(d).FileEdit()->text();
+        return test::PressCancel(d);
+      });
+      OnParameters(*one, nullptr);
+      QCOMPARE(shownFile, QStringLiteral("x.dmp"));
+    }
     QCOMPARE(GetComputationParameters(*two).tcpProfile, 1);
     QCOMPARE(two->totalTime, 15.0);
     SetComputationParameters(*two, ComputationParameters{});  // back to NetBSD for the other tests
@@ -222,6 +243,59 @@
     for (size_t i = 1; i < ours.size(); ++i) QCOMPARE(ours[i], theirs[i]);
   }
 
+  // A document without an Output File is offered one named after the network, in its folder; a run
+  // that takes the offer writes there, and the document keeps that file when it is renamed.
+  void runTakesTheOutputFileOffered() {
+    TempFolder folder;
+    auto doc = NamedNetwork(folder.File("small.net"));
+    const std::string path = folder.File("small.dmp");
+    QCOMPARE(DefaultDumpFilePath(*doc), QString::fromStdString(path));
+    QString offered;
+    DialogScript script([&](QDialog& d) {
+      auto& dialog = dynamic_cast<CComputationDlg&>(d);
+      offered = dialog.FileEdit()->text();
+      Submit(dialog, Fields{"0.1", std::nullopt, "0.01", "1"});
+      return dialog.result();
+    });
+    const auto result = OnRunCommand(*doc, RunMethod::kComputeMetrics, nullptr, RunCommandHooks{});
+    QCOMPARE(offered, QString::fromStdString(path));
+    QVERIFY(result.has_value());
+    QCOMPARE(result->status, RunStatus::kCompleted);
+    QCOMPARE(doc->dumpFilePath, path);
+    const auto lines = Lines(path);
+    QCOMPARE(lines.size(), size_t{12});
+    QCOMPARE(lines[1], std::string("1 1 10"));
+
+    doc->SetPathName(folder.File("renamed.net"));
+    QCOMPARE(DefaultDumpFilePath(*doc), QString::fromStdString(folder.File("renamed.dmp")));
+    offered.clear();
+    OnParameters(*doc, nullptr);
+    QCOMPARE(offered, QString::fromStdString(path));
+  }
+
+  // What the graph and animation dialogs start with: the document's own dump, or else the file its
+  // runs would write, when that is already beside the network.
+  void dumpBesideTheNetworkIsOfferedToTheReaders() {
+    TempFolder folder;
+    auto doc = NamedNetwork(folder.File("small.net"));
+    QCOMPARE(OfferedDumpFile(*doc), std::string());
+
+    auto earlier = SmallNetwork();
+    earlier->totalTime = 1;
+    earlier->dumpFilePath = folder.File("small.dmp");
+    QCOMPARE(Run(*earlier, RunMethod::kComputeMetrics).status, RunStatus::kCompleted);
+    const std::string offered = OfferedDumpFile(*doc);
+    QCOMPARE(offered, folder.File("small.dmp"));
+    QCOMPARE(LoadGraphData(*doc, {MakeQueueSeries(*doc, *doc->GetLinks()[0]->GetForwardQueue(), 0)}, offered),
+             GraphLoadStatus::kLoaded);
+    QCOMPARE(doc->graph.graphPointCount, 10);
+
+    doc->totalTime = 1;
+    doc->dumpFilePath = folder.File("own.dmp");
+    QCOMPARE(Run(*doc, RunMethod::kComputeMetrics).status, RunStatus::kCompleted);
+    QCOMPARE(OfferedDumpFile(*doc), folder.File("own.dmp"));
+  }
+
   void routesComputedAreCounted() {
     // A - B joined, C alone: A->B and B->A are routes; A->C, C->A, B->C, C->B are not.
     NetBuilder b;
@@ -234,13 +308,20 @@
   }
 
   void cancellingTheDialogRunsNothing() {
-    auto doc = SmallNetwork();
-    DialogScript script(test::PressCancel);
+    TempFolder folder;
+    auto doc = NamedNetwork(folder.File("small.net"));
+    QString offered;
+    DialogScript script([&](QDialog& d) {
+      offered = dynamic_cast<CComputationDlg&>(d).FileEdit()->text();
+      return test::PressCancel(d);
+    });
     bool saved = false;
     RunCommandHooks hooks;
     hooks.saveUnderTitle = [&] { saved = true; return true; };
     QVERIFY(!OnRunCommand(*doc, RunMethod::kZIteration, nullptr, hooks).has_value());
     QVERIFY(saved);  // saved before the dialog, as the command does
+    QCOMPARE(offered, QString::fromStdString(folder.File("small.dmp")));
+    QVERIFY(!std::filesystem::exists(folder.File("small.dmp")));
   }
 
   void cancelMidRunKeepsTheRowsWritten() {
